CancelledRecvConsumesNothing races recv() against a timer that has already expired, so the receive may be cancelled before it starts waiting. The test should always cancel a receive that is already suspended on the empty channel, then show that the next value still arrives.

The test races receiver.recv() against a steady_timer whose expiry is set with std::chrono::seconds(0). The timer is due as soon as it is awaited, so nothing in the test establishes how far the receive has got when it loses. recv() yields once through the executor on entry and checks for cancellation before it looks at the channel. The cancellation can therefore reach it before it has registered as a waiter. In that run the test still passes, but it says nothing about abandoning a real wait, which is the case where a leftover registration or a lost value would matter.

A longer timeout would make the intended order likely, but it would rest on timing and slow the test down. I prefer a WakeSignal as the competing branch, because the test decides when it fires. I spawn the race on io and poll, so that both branches run until they are suspended. Then I notify the signal and poll again. Notifying a WakeSignal posts the resumption to the executor, so the second poll carries both the winning branch and the cancellation of the receive.

With the present lines, the result has index 3 whether the receive was suspended or had barely started, so the two cases look the same. With the new lines, winner is empty after the first poll, which shows that neither branch has completed. It holds 3 after the signal is notified, because the receive's variant takes indices 0 to 2 and the signal's branch comes after them. The test then sends 7 and expects the next recv() to return value(7), so the check on the cancelled receive stays and now follows a genuine wait.

The send after the cancellation also matters more this way: if the abandoned wait had stayed registered, that send would be the one to touch it. The steady_timer and use_awaitable includes serve the timer branch, so they go with it. The channel itself needs no change.

@@ -16,8 +16,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <future>
 #include <optional>
 #include <string>
@@ -168,14 +166,20 @@
   asio::io_context io;
   auto sender = make_broadcast<int>(4);
   auto receiver = sender.subscribe();
-  auto timed_out = [&]() -> asio::awaitable<bool> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::seconds(0));
-    // The receive's variant is flattened into the result: {int, Lagged, Closed, timer}.
-    auto winner = co_await (receiver.recv() || timer.async_wait(asio::use_awaitable));
-    co_return winner.index() == 3;
+  auto stop = std::make_shared<WakeSignal>(io.get_executor());
+  std::optional<std::size_t> winner;
+  auto race = [&]() -> asio::awaitable<void> {
+    // The receive's variant is flattened into the result: {int, Lagged, Closed, stop}.
+    auto result = co_await (receiver.recv() || stop->wait());
+    winner = result.index();
   };
-  EXPECT_TRUE(run_coro(io, timed_out()));
+  asio::co_spawn(io, race(), asio::detached);
+  // poll suspends recv() on the empty channel, so the cancellation reaches it while it waits.
+  io.poll();
+  EXPECT_FALSE(winner.has_value());
+  stop->notify();
+  io.poll();
+  EXPECT_EQ(winner, 3u);
   sender.send(7);
   // Value 7 still arrives, showing the cancelled receive consumed nothing.
   EXPECT_EQ(run_coro(io, receiver.recv()), value(7));
